A download that breaks off can only be started again from its first byte. The content route ignores a Range header and answers 200 with the whole file, so a paired device that loses its connection near the end of a large file has to fetch everything again. A GET with a single byte range should get 206 with just those bytes and a matching content-range, and a range that starts past the end should get 416. Requests without a Range header must be answered as they are today, and a part that stops before the file's end must not be recorded as a finished download.

The download handler opens the file with `openFileForRead`, wraps the reader in a `DeviceBodySource` and streams it with status 200 and `content.size` as both the stream length and the content-length. Nothing in that path looks at a Range header, so the only answer it can give is the whole file. For a small file that is harmless. For a large one on an unreliable wireless link it means that a transfer lost near the end costs the full transfer again.

HTTP already has the right vocabulary for this: a Range request header, a 206 answer with content-range, and a 416 answer when the file has no such bytes. A new query parameter would do the same job, but every client would have to learn it. With the standard header, a request that does not carry it takes the same path as before, which is the property I care about most.

The size has to be known before the range can be resolved, because both an open end and a suffix such as `bytes=-3` depend on it. `FileContent` carries the size as it was when the file was opened, and the reader promises exactly that size. I therefore resolve the range right after the open, before the activity is prepared, against the same number that content-range later reports as the total.

Take a file of ten bytes, `0123456789`, and a GET with `Range: bytes=4-`. Under the present lines the answer is 200 with content-length 10 and all ten bytes. Under the new lines `parseByteRange` gives first 4 and length 6, so the answer is 206 with content-length 6, content-range `bytes 4-9/10` and the body `456789`. With `bytes=2-5` the part is four bytes and the header reads `bytes 2-5/10`.

With `bytes=10-` on the same file, the first position equals the size, so no byte remains. The parser then returns a length of 0, which the handler turns into 416 with content-range `bytes */10`. That tells the device how long the file really is, which is useful if it has already received everything. A last position past the end, as in `bytes=8-99`, is not an error: it is cut to the last byte and gives `bytes 8-9/10`.

Fields I cannot or do not want to serve are ignored, and the whole file goes out with 200, which HTTP allows. That covers an unknown unit, malformed numbers, a last position before the first, and several ranges in one field. Several ranges would need a multipart body, and continuing a broken download has no use for one. An empty file is also treated this way, since no content-range can describe a part of nothing, and a client that always sends `bytes=0-` should not see an error for it.

The number parsing needs some care. `QByteArray::toLongLong` accepts signs and surrounding spaces, so I check first that the text consists of decimal digits alone. A position too large for 63 bits is still a valid request, so it reads as the largest `qint64`. As a first position that leads to 416, and as a last position it is cut to the file's end.

Two request details decide whether the header counts at all. The router registers a HEAD route with the same handler for each GET route, and HTTP defines Range only for GET, so a HEAD must keep describing the whole file. If-Range asks for a part only if the file still matches a validator, and the download answer carries neither an etag nor a last-modified. No such validator can match, so a request with If-Range correctly receives the whole file.

The harder question is how to send a part. `FileContentReader` is a sequential device that starts at the first byte, and its interface offers no way to open the file at an offset. Changing the reader would spread this work into other files. I put a small `QIODevice`, `FilePartDevice`, in front of it instead: it discards the bytes before the part, passes on the bytes of the part, and then reports its end by returning 0, which is what `DeviceBodySource` expects of a device.

Where the discarding happens matters. If the handler skipped the prefix before answering, the event loop would wait on the disk for as long as that takes. `DeviceBodySource` runs its reads on the file-work pool, so I leave the skipping to the first `readData` call, which happens there. That call uses the caller's own buffer as scratch space, so no second buffer is needed. The price is that the host still reads the prefix from its disk, and the first chunk of a part deep inside a large file comes later. That is normally far cheaper than sending the prefix over the network, which is the cost the device pays today.

Failures must stay failures. The reader makes the read fail when the file has become shorter than announced. The wrapper therefore treats any result of 0 or less from the reader as an error while it still owes bytes, copies the error string and returns -1. It never pads, and it never reports a quiet end in the middle of a part. Closing the wrapper also closes the reader, so the root access is released at the latest on close, as for a whole download.

The activity record rests on `completed && reader->isComplete()`, and that condition turns out to be the right one for parts too. The reader is complete only once the file's last byte has been read. With `bytes=2-5` it stops after six bytes, so nothing is recorded. With `bytes=4-` it reads to the end, so the continued download is recorded once, with the size of the whole file. A suffix request also reaches the end and is recorded, which I accept, because one request cannot tell whether the device already has the rest. The comment beside the condition has to say this, since it now covers more than the announced size.

I considered announcing the feature with an accept-ranges header on every download. That would alter the headers of answers that have nothing to do with ranges, and a client can find out by simply sending Range and looking for 206. I leave the 200 answer exactly as it is. `withHeader` adds content-range to the 206 and 416 answers only, and since copies of a streamed response share the body, the copy it returns is safe to send.

Tests should pin the ten-byte example for an open end, a closed range, a suffix and a last position past the end, checking status, both length headers and the body. They should also cover `bytes=10-` giving 416, and 200 with the full body for several ranges, for malformed text, for If-Range and for an empty file. A HEAD with Range should still describe the whole file. Finally, the history should gain one entry after `bytes=4-` has been sent completely and none after `bytes=2-5`. It still has to be checked that header lookup ignores the case of field names, as HTTP requires.

@@ -3,7 +3,8 @@
  * deleting; uploads go to the UploadReceiver. A read passes the pairing check and, except for the
  * root list, a rate limiter and a location check; a change passes the shared change checks and
  * then the writes limiter. The file work runs on a service made for that request, and a
- * FileHostError from a listing, download or change becomes its error answer. Finished downloads
+ * FileHostError from a listing, download or change becomes its error answer. A download may ask
+ * for one part of its file with a Range field, to continue one that broke off. Finished downloads
  * and changes are recorded as incoming activity. Deletes keep state between requests: a retry
  * token allows a permanent delete after the trash proved unavailable.
  */
@@ -34,7 +35,10 @@
 #include "hosting/http/request_limits.h"
 #include "hosting/routes/files_api_tree_body.h"
 
+#include <algorithm>
+#include <limits>
 #include <QCoro/QCoroFuture>
+#include <QIODevice>
 #include <QUuid>
 
 namespace wendaro {
@@ -67,6 +71,74 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.sliced(slash + 1);
+}
+
+// One part of a file: where it starts and how many bytes it has.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a text of decimal digits alone; nothing for any other text. A number past 63 bits
+// reads as the largest qint64, which lies behind the end of any file.
+std::optional<qint64> decimalNumber(const QByteArray& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit)) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// The part a Range field names in a file of this size. Of 10 bytes, "bytes=4-" gives the last 6,
+// "bytes=2-5" gives 4 and "bytes=-3" the last 3. A length of 0 means that the file has no such
+// bytes. Nothing for a field to be ignored: another unit, a malformed or reversed range, several
+// ranges, or any range of an empty file.
+std::optional<ByteRange> parseByteRange(const QByteArray& field, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const QByteArray text = field.trimmed().toLower();
+    const qsizetype dash = text.indexOf('-');
+    if (size == 0 || dash < 0 || !text.startsWith(unit)) {
+        return std::nullopt;
+    }
+    const QByteArray firstText = text.sliced(unit.size(), dash - unit.size());
+    const QByteArray lastText = text.sliced(dash + 1);
+    const std::optional<qint64> first = decimalNumber(firstText);
+    const std::optional<qint64> last = decimalNumber(lastText);
+    if (firstText.isEmpty() && last) {
+        const qint64 length = std::min(*last, size);
+        return ByteRange { size - length, length };
+    }
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange { size, 0 };
+    }
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange { *first, end - *first + 1 };
+}
+
+// The Range field of a request, if it counts: a HEAD describes the whole file, and since downloads
+// carry no validator, an If-Range can match none and asks for the whole file as well.
+std::optional<QByteArray> requestedRange(const HttpRequest& request)
+{
+    if (request.method().compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0
+        || request.header("if-range")) {
+        return std::nullopt;
+    }
+    return request.header("range");
+}
+
+// Tells the device the file's real size, so that it can ask again or see that it has everything.
+HttpResponse rangeNotSatisfiable(qint64 size)
+{
+    return errorResponse(416, QStringLiteral("range-not-satisfiable"),
+        QStringLiteral("The file has no such range"))
+        .withHeader("content-range", "bytes */" + QByteArray::number(size));
 }
 
 // Each refusal of a retry token has the same status and error code; only the message tells a
@@ -90,6 +162,64 @@
     }
     co_return fileHostErrorResponse(*failure);
 }
+
+// One part of a file's content as a device of its own. The content can only be read from its
+// start, so the first read discards the bytes before the part; it does so where the body's reads
+// run, not on the event loop.
+class FilePartDevice final : public QIODevice {
+public:
+    FilePartDevice(std::unique_ptr<FileContentReader> content, const ByteRange& part)
+        : m_content(std::move(content))
+        , m_toSkip(part.first)
+        , m_remaining(part.length)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_remaining + QIODevice::bytesAvailable(); }
+    void close() override
+    {
+        m_content->close();
+        QIODevice::close();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = std::min(maxSize, m_remaining);
+        if (wanted <= 0) {
+            return 0;
+        }
+        // The caller's buffer takes the discarded bytes before it takes the wanted ones.
+        while (m_toSkip > 0) {
+            const qint64 skipped = m_content->read(data, std::min(maxSize, m_toSkip));
+            if (skipped <= 0) {
+                return fail();
+            }
+            m_toSkip -= skipped;
+        }
+        const qint64 got = m_content->read(data, wanted);
+        if (got <= 0) {
+            return fail();
+        }
+        m_remaining -= got;
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Content that ends before the part does is a failure too, never a shorter part.
+    qint64 fail()
+    {
+        setErrorString(m_content->errorString());
+        return -1;
+    }
+
+    std::unique_ptr<FileContentReader> m_content;
+    qint64 m_toSkip;
+    qint64 m_remaining;
+};
 
 // The checks of every change request, in their order: the beginning shared by the change
 // routes, then the writes limiter.
@@ -290,6 +420,14 @@
     const QString path = *request.queryParameter(QStringLiteral("path"));
     co_return co_await answeringFileHostErrors([&]() -> QCoro::Task<HttpResponse> {
         FileContent content = co_await openFileForRead(m_services.createSharedRootsAccess(), rootId, path);
+        // Nothing here means the whole file.
+        std::optional<ByteRange> range;
+        if (const std::optional<QByteArray> field = requestedRange(request)) {
+            range = parseByteRange(*field, content.size);
+        }
+        if (range && range->length == 0) {
+            co_return rangeNotSatisfiable(content.size);
+        }
         const QString name = lastSegment(path);
         IncomingActivity activity = incomingActivity(RecentFileAction::download, path, name, rootId);
         activity.mimeType = content.mimeType;
@@ -298,20 +436,35 @@
         // has returned, so it holds copies of the services, the device and the activity; the plain
         // reader pointer relies on the body keeping the content alive.
         const FileContentReader* reader = content.content.get();
+        std::unique_ptr<QIODevice> source;
+        if (range) {
+            source = std::make_unique<FilePartDevice>(std::move(content.content), *range);
+        } else {
+            source = std::move(content.content);
+        }
         auto body = std::make_shared<DeviceBodySource>(
-            std::move(content.content), [reader, services = m_services, device, activity](bool completed) {
-                // Only when the connection took every byte of the announced size.
+            std::move(source), [reader, services = m_services, device, activity](bool completed) {
+                // Only when the connection took every byte of the answer and the file was read to
+                // its end: a part that stops earlier is not a finished download.
                 if (completed && reader->isComplete()) {
                     recordIncomingActivityQuietly(services, device, activity);
                 }
             });
         // The stream's size and the content-length header come from the same number and must stay
         // equal.
-        co_return HttpResponse::streamed(200, body, content.size,
-            { { "content-length", QByteArray::number(content.size) },
+        const qint64 length = range ? range->length : content.size;
+        const HttpResponse answer = HttpResponse::streamed(range ? 206 : 200, body, length,
+            { { "content-length", QByteArray::number(length) },
                 { "content-type", content.mimeType.toUtf8() },
                 { "content-disposition", contentDisposition(name).toUtf8() }, { "cache-control", "no-store" },
                 { "x-content-type-options", "nosniff" } });
+        if (!range) {
+            co_return answer;
+        }
+        // Both positions are inclusive: the last 6 of 10 bytes are "bytes 4-9/10".
+        const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-'
+            + QByteArray::number(range->first + length - 1) + '/' + QByteArray::number(content.size);
+        co_return answer.withHeader("content-range", contentRange);
     });
 }
 
